The Progress page gives the scan's extent and position only as sector numbers and a whole percentage. On a large drive neither tells the user how many gigabytes have been covered, and the bar can stand still for a long time. Hovering over the total sectors, the current sector or the progress bar should give the same figures as readable sizes, the bar showing the position out of the total. Where the size cannot be worked out, there should be no tooltip. A newly started scan must not keep the previous scan's sizes. The labels' texts and the bar's value stay as they are.

At its end, Show passes TotalSectors, ReadErrors, CurrentSector and FilesFound to SetLabel and gives Percent to the bar. That is everything the user learns about progress. Two of the four counters are sector numbers, which mean little to somebody who knows their drive by its capacity, and the bar only takes an int percentage. On a drive of about 931 GiB, one percent is more than 9 GiB, so the bar rests for a long stretch between two values.

The information needed to do better already arrives with every snapshot. TScanSnapshot carries State, the scan's state fields as the snapshot was taken, and its Geometry holds BytesPerSector and TotalSectors. Show does not use State for the counters today. Turning a sector number into a size is therefore a matter of one multiplication and some formatting inside this view, with no new field in the snapshot and no new member in the class.

I want the sizes in tooltips and not in the labels. The label texts are what the page shows now, and the tests of this view probably compare them, so adding a size to the text would change a result that others rely on. It could also overflow a layout made for a number. The bar has the same constraint: its value should remain the percentage the scan reports. A tooltip is purely additional and leaves both alone.

For the formatting I rely on QLocale, which belongs to the Qt library the file already uses. Its formattedDataSize picks the unit, and its toString groups the digits, which also helps with ten-digit sector numbers. I choose the IEC format with two decimals, because GiB states plainly that the unit is a power of 1024. The decimal and grouping signs follow the user's locale.

Take a drive with 1953525168 sectors of 512 bytes, and a snapshot that reports sector 976762584. Today the two labels get their numbers, the bar gets its percentage, and Show sets no tooltip. With the change, under an English locale, the total's tooltip reads "1,953,525,168 sectors, 931.51 GiB", the current sector's reads "Sector 976,762,584, at 465.76 GiB", and the bar's reads "465.76 GiB of 931.51 GiB". The labels and the bar's value come out of the same calls as before.

The position is the number of bytes before the current sector, so sector 0 gives "at 0 bytes". I word it as a position and not as an amount scanned, because the sector being reported is probably still in progress. When the source is a view of the drive's free space, the figure is a position in what is scanned and not an offset on the physical drive, which is also the right reading for a progress bar.

The sector size may be unknown. A default TScanSnapshot has a BytesPerSector of 0, and multiplying by it would claim that a whole drive is "0 bytes". The conversion returns an unset optional in that case, and the tooltip becomes empty. Setting it to empty, as opposed to skipping the control, matters: if a counter is reported without a usable size, an older size must not stay attached to a newer number.

Overflow is the second case. Sector numbers are 64 bits wide, while formattedDataSize takes a signed 64-bit count. I compare the sector number with the largest qint64 divided by the sector size before multiplying, so an absurd geometry gives no tooltip instead of a wrapped or negative size. For the bar I also require a total above 0 and a position not beyond it, because "5 GiB of 0 bytes" would be worse than showing nothing.

The bar's tooltip needs both the position and the total, but most snapshots probably carry only the current sector, since an unset counter means that it has not been reported since the last look. I therefore take the total from State.Geometry and not from snapshot.TotalSectors. It is probably the same number that the scan reports for the label, and it is present in every snapshot once the geometry is known. Merge keeps the later State together with the later counters, so a merged snapshot stays consistent too.

A second scan raises the question of leftovers. If the new scan reports its total before its first sector, the total's tooltip would already describe the new drive while the bar still described the old one. I clear the three tooltips when Show handles a Running step. The steps are replayed before the counters are applied, so sizes that arrive in the same snapshot as Running are set after the clearing and survive it.

I considered putting the clearing into ShowRunning itself, but its declared contract is just Start disabled and Stop enabled, and ShowIdle is described as its reverse. The tooltips go with the counters, which are handled by Show, so the Running case there is the better place. Idle does not clear anything: after a finished or stopped scan, it is useful to hover and see how far it came.

Snapshots arrive about every 50 ms, so I compare the old tooltip with the new one before setting it, the way SetLabel compares the label's text. With two decimals the bar's tooltip often stays identical across several snapshots, and the comparison then spares the widget a needless change event. A tooltip that is already open is not redrawn by this; the user sees the newer figure on the next hover, which I find acceptable. If the page gives these three controls a tooltip of its own elsewhere, it would be replaced, so that still has to be checked.

A test should pin down the three tooltips for a known geometry, with the default locale set to English so that the separators are fixed, and check that the label texts are untouched. Further cases are a sector size of 0 after a known one, which must empty the tooltips, a product beyond the signed 64-bit range, and a Running step both without counters, which leaves no sizes, and with counters, which leaves the new ones. A snapshot that reports neither sector counter and has no Running step should leave the tooltips as they were.

@@ -3,16 +3,21 @@
  * boxes whose outcome is a bool. Show is the main path: a snapshot's steps select the Show methods
  * below or the callback from the constructor, which reaches the wizard outside this view. The view
  * holds pointers to controls it does not own, so they must be set before the first call and
- * outlive it.
+ * outlive it. The sector counters and the bar also carry tooltips, which give their figures as
+ * sizes; the texts and the bar's value themselves stay as the scan reports them.
  */
 #include "app/wizard/ScanProgressView.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "app/wizard/FindFileAnimation.h"
@@ -26,6 +31,65 @@
   if (!value) return;
   const QString text = QString::number(*value);
   if (label->text() != text) label->setText(text);
+}
+
+// The bytes in `sectors` sectors: unset while the sector size is unknown (0), and for a product
+// beyond the signed 64-bit count that QLocale formats.
+std::optional<qint64> BytesIn(std::uint64_t sectors, std::uint32_t bytesPerSector) {
+  if (bytesPerSector == 0) return std::nullopt;
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  if (sectors > largest / bytesPerSector) return std::nullopt;
+  return static_cast<qint64>(sectors * bytesPerSector);
+}
+
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
+}
+
+// The hints below are empty, which means no tooltip, when a size cannot be told.
+
+QString TotalHint(std::uint64_t total, const TDiskGeometry& geometry) {
+  const std::optional<qint64> bytes = BytesIn(total, geometry.BytesPerSector);
+  if (!bytes) return {};
+  return QString("%1 sectors, %2").arg(QLocale().toString(total), SizeText(*bytes));
+}
+
+// The size is what lies before the sector, so sector 0 is at 0 bytes.
+QString CurrentHint(std::uint64_t sector, const TDiskGeometry& geometry) {
+  const std::optional<qint64> before = BytesIn(sector, geometry.BytesPerSector);
+  if (!before) return {};
+  return QString("Sector %1, at %2").arg(QLocale().toString(sector), SizeText(*before));
+}
+
+// The total comes from the geometry: a snapshot with a new position seldom repeats the total.
+QString PositionHint(std::uint64_t sector, const TDiskGeometry& geometry) {
+  if (geometry.TotalSectors == 0 || sector > geometry.TotalSectors) return {};
+  const std::optional<qint64> before = BytesIn(sector, geometry.BytesPerSector);
+  const std::optional<qint64> whole = BytesIn(geometry.TotalSectors, geometry.BytesPerSector);
+  if (!before || !whole) return {};
+  return QString("%1 of %2").arg(SizeText(*before), SizeText(*whole));
+}
+
+void SetHint(QWidget* control, const QString& hint) {
+  if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
+// Like the labels, a hint changes only when its counter is reported.
+void ShowSizeHints(const TProgressControls& controls, const TScanSnapshot& snapshot) {
+  const TDiskGeometry& geometry = snapshot.State.Geometry;
+  if (snapshot.TotalSectors) {
+    SetHint(controls.totalSectors, TotalHint(*snapshot.TotalSectors, geometry));
+  }
+  if (snapshot.CurrentSector) {
+    SetHint(controls.currentSector, CurrentHint(*snapshot.CurrentSector, geometry));
+    SetHint(controls.bar, PositionHint(*snapshot.CurrentSector, geometry));
+  }
+}
+
+void ClearSizeHints(const TProgressControls& controls) {
+  SetHint(controls.totalSectors, QString());
+  SetHint(controls.currentSector, QString());
+  SetHint(controls.bar, QString());
 }
 
 // The overwrite question with Yes and No. Esc presses No; the close box (or
@@ -70,6 +134,8 @@
     switch (step) {
       case TPageStep::Running:
         ShowRunning();
+        // The previous scan's sizes go; this snapshot's own counters are applied after the steps.
+        ClearSizeHints(controls_);
         break;
       case TPageStep::Busy:
         ShowBusy();
@@ -87,6 +153,7 @@
   SetLabel(controls_.currentSector, snapshot.CurrentSector);
   SetLabel(controls_.filesFound, snapshot.FilesFound);
   if (snapshot.Percent) controls_.bar->setValue(*snapshot.Percent);
+  ShowSizeHints(controls_, snapshot);
 }
 
 void TScanProgressView::ShowRunning() {
